The quest table tests check the stored rewards closely but hardly cover how a finished record is read. Nothing pins down which outcome text an answer and a roll select, that an answer number other than 1 counts as the second answer, or what a record looks like as an object with named members. For numbers without a quest, only four of the eight texts are checked. Refused reward values also lack an array that is too long and a whole record. Please cover these cases, so that a mix-up between good and bad or A and B fails here, not in the quest dialogue.

The tests here treat a quest mainly as four rewards. A record is more than that: it also has eight texts, it picks a text and a reward for an answer and a roll, and it turns into an object with twelve named members. The quest dialogue works from such records, so a crossed pair of members would show the player the wrong outcome while the reward totals still add up. I want that kind of mistake to fail in this suite.

The slot-by-slot test shows the gap well. It takes a record from getQuestion, immediately calls reward on it and converts only that reward with toValue. The conversion of the whole record is never involved. If the record's own toValue stored the bad reward of answer A under rewardAGood, this loop would still pass.

The check for numbers without a quest has a similar hole. It tests questionHeading, questionMain, answerA and answerBMainBad for emptiness and says nothing about answerB or the other three outcome texts. The header promises eight empty texts for such a number, so half of that promise is unchecked.

The obstacle for the text checks is that no test here loads the quest texts. Without them every text of a table record is probably empty, and comparing one empty string with another cannot tell answerAMainGood from answerBMainBad. Loading a texts document would solve that, but it changes state shared by the whole program, and its layout is not something this suite should depend on. I prefer a record filled in by the test itself, because QuestRecord is a plain struct with public members.

In that record each text is simply its own member name, and the four rewards carry gold 1, 2, 3 and 4 in the order A good, A bad, B good, B bad. A wrong pick then names itself in the failure message. I call the helper markedRecord. The test for answers and rolls and the test for the object form both use it, so the values are written down once.

For the picks, answer 1 must give the two A texts and gold 1 or 2 depending on the roll. Then I run 2, 0, 3 and -1 through the same four checks, because QuestRecord documents that any number but 1 means answer 2. With answer 3 and a lucky roll, for example, the text must be answerBMainGood and the gold must be 3. Today nothing would notice if 3 were treated as answer A.

For the object form I first require that the value is an object, and I make that check fatal because the next line dereferences objectData. Then I expect twelve members. The eight texts are looked up through kTextNames, and because each text equals its name, the expected value is just Value(name). The count combined with twelve successful lookups means that there is neither a missing nor an extra member.

The four rewards inside the object are read back with QuestReward::fromValue and compared with what reward returns for the same answer and roll. That reuses the comparison which the round-trip loop already makes for stored rewards. I do not assert the order of the members, since lookups go by name and a test on order would restrict more than a reader of the record needs.

A small function, rewardName, maps an answer and a roll to the member name. The slot-by-slot test can use it too. I keep the record in a variable there, take the reward as before, and also take the same reward out of the whole record's object. For quest 4, answer 1 and a lucky roll, the expected array is luck, 5, -250, 0, 201, 4, 0. Now both the direct array and the one under rewardAGood have to match it, where previously only the direct one did.

Both arrays get their own fatal length check before the loop. Reading past the end of a Value list gives undefined and does not crash, but seven slot failures would hide the simple fact that a member is missing. A missing member has length 0, so the fatal check stops at the right place with the right message.

For the numbers without a quest I keep the existing check and add a loop over kTextNames on the object form. Each text must be identical to an empty string. That is stricter than testing for something falsy, because an undefined member would fail. For number 52 this covers all eight texts, where the present line looks at four.

The ownership test changes a record and asks for the quest again. The object form deserves the same question, because Value lists are shared by reference when copied. I overwrite slot 4, the item, with 207 in one object's rewardBGood and then convert the same record again. The second object must still hold 201. This would catch a conversion that hands the same list to two callers.

The list of refused values starts with no array at all, followed by one that is too short. It never tries one that is too long, so a reader that only demanded at least seven slots would pass. I add an eight-slot array whose first seven slots are a valid luck reward, so that only the length can be the reason for refusing it. I also add a whole record's object, which is an easy value to pass by mistake now that its rewards are read from it. The comment above the list names its entries in order, so it has to follow the new sequence.

No existing expectation is weakened, and no production code has to change, because each new expectation follows from what the header documents for these types. The comment at the top of the suite does need care: it says that the text checks hold with or without loaded texts, and the new ones rely on texts that the test wrote itself. I extend that sentence so that it stays true. The additional conversions take no draws by their documented role, so the queued-draw checks should be unaffected.

@@ -4,7 +4,9 @@
  * random stat is still a placeholder, while getQuestion hands out records in which it has been
  * replaced by a drawn stat. Draws are queued on the shared rules generator to make that
  * replacement predictable, and each queued draw must be used up before the next check. No test
- * here loads the quest texts, so the text checks are written to hold with or without them.
+ * here loads the quest texts, so the text checks either hold with or without them or work on a
+ * record whose texts the test wrote itself. That record also shows how an answer and a roll pick
+ * an outcome, and how a whole record reads as an object of named members.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
 bool isBaseStat(const std::string& s) {
     return s == Effects::STRENGTH || s == Effects::AGILITY || s == Effects::WITS || s == Effects::VITALITY ||
            s == tomeOfQuests::kRandomStat;
+}
+
+// A record that no quest has. Each text is its own member name and each reward has its own gold, so
+// a mix-up between two members shows in the value that comes back.
+QuestRecord markedRecord() {
+    QuestRecord q;
+    q.questionHeading = "questionHeading";
+    q.questionMain = "questionMain";
+    q.answerA = "answerA";
+    q.answerB = "answerB";
+    q.answerAMainGood = "answerAMainGood";
+    q.answerAMainBad = "answerAMainBad";
+    q.answerBMainGood = "answerBMainGood";
+    q.answerBMainBad = "answerBMainBad";
+    q.rewardAGood.gold = 1;
+    q.rewardABad.gold = 2;
+    q.rewardBGood.gold = 3;
+    q.rewardBBad.gold = 4;
+    return q;
+}
+
+// The member that holds the reward of an answer and a roll in a record's object form.
+const char* rewardName(int answer, bool lucky) {
+    if (answer == 1) return lucky ? "rewardAGood" : "rewardABad";
+    return lucky ? "rewardBGood" : "rewardBBad";
 }
 
 // The totals the table is known by, recounted from the 204 stored rewards.
@@ -205,10 +232,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("quest " + std::to_string(c.quest));
-        const Value got = tomeOfQuests::getQuestion(c.quest).reward(c.answer, c.lucky).toValue();
+        const QuestRecord q = tomeOfQuests::getQuestion(c.quest);
+        const Value got = q.reward(c.answer, c.lucky).toValue();
+        // The same reward, taken out of the whole record's object form.
+        const Value named = q.toValue().get(rewardName(c.answer, c.lucky));
         // Fatal, so that the slot loop never indexes past a shorter array.
         ASSERT_EQ(got.length(), 7u);
-        for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(got.at(i).identical(c.want.at(i))) << "slot " << i;
+        ASSERT_EQ(named.length(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_TRUE(got.at(i).identical(c.want.at(i))) << "slot " << i;
+            EXPECT_TRUE(named.at(i).identical(c.want.at(i))) << "named slot " << i;
+        }
     }
 }
 
@@ -236,6 +270,10 @@
         EXPECT_EQ(Random::rules().queuedDraws(), 0u) << n;
         EXPECT_TRUE(q.questionHeading.empty() && q.questionMain.empty() && q.answerA.empty() &&
                     q.answerBMainBad.empty());
+        // The object form has all eight texts, each an empty string and not a missing member.
+        const Value named = q.toValue();
+        for (std::string_view name : tomeOfQuests::kTextNames)
+            EXPECT_TRUE(named.get(name).identical(Value(""))) << n << " " << name;
         for (int a : {1, 2})
             for (bool l : {true, false}) {
                 EXPECT_TRUE(q.reward(a, l).empty()) << n;
@@ -265,6 +303,42 @@
     const QuestRecord again = tomeOfQuests::getQuestion(12);
     EXPECT_EQ(again.rewardBGood.item, 201);
     EXPECT_NE(again.answerA, "changed");
+    // Copies of a list share it, so this writes into the first object's own array. The next object
+    // made from the same record must not see it. Slot 4 is the item.
+    Value slots = again.toValue().get("rewardBGood");
+    slots.setAt(4, Value(207));
+    EXPECT_EQ(again.toValue().get("rewardBGood").at(4).asInt(), 201);
+}
+
+TEST(QuestTable, AnAnswerAndARollPickTheOutcomeAndAnyAnswerButOneIsTheSecond) {
+    const QuestRecord q = markedRecord();
+    EXPECT_EQ(q.outcomeText(1, true), "answerAMainGood");
+    EXPECT_EQ(q.outcomeText(1, false), "answerAMainBad");
+    EXPECT_EQ(q.reward(1, true).gold, 1);
+    EXPECT_EQ(q.reward(1, false).gold, 2);
+    // 2 is the second answer itself; the other numbers name no answer and are read as 2.
+    for (int answer : {2, 0, 3, -1}) {
+        EXPECT_EQ(q.outcomeText(answer, true), "answerBMainGood") << answer;
+        EXPECT_EQ(q.outcomeText(answer, false), "answerBMainBad") << answer;
+        EXPECT_EQ(q.reward(answer, true).gold, 3) << answer;
+        EXPECT_EQ(q.reward(answer, false).gold, 4) << answer;
+    }
+}
+
+TEST(QuestTable, ARecordReadsAsAnObjectOfTwelveNamedMembers) {
+    const QuestRecord q = markedRecord();
+    const Value got = q.toValue();
+    // Fatal, because the member count is read through the object's data.
+    ASSERT_TRUE(got.isObject());
+    // Eight texts and four rewards. With each of them found below, there is no room for another.
+    EXPECT_EQ(got.objectData()->members.size(), 12u);
+    for (std::string_view name : tomeOfQuests::kTextNames)
+        EXPECT_TRUE(got.get(name).identical(Value(name))) << name;
+    for (int answer : {1, 2})
+        for (bool lucky : {true, false}) {
+            const char* name = rewardName(answer, lucky);
+            EXPECT_EQ(QuestReward::fromValue(got.get(name)), q.reward(answer, lucky)) << name;
+        }
 }
 
 TEST(QuestTable, ASevenSlotArrayReadsBackAndAnythingElseIsRefused) {
@@ -276,11 +350,14 @@
             EXPECT_EQ(QuestReward::fromValue(r.toValue()), r) << q;
         }
     }
-    // In order: no array at all, too few slots, a name that is not a stat, a nonzero number as
-    // stat, and a string where the amount belongs. Each must be refused as a whole, with no partly
-    // filled reward.
+    // In order: no array at all, a whole record in place of one of its rewards, a valid reward with
+    // one slot too many, too few slots, a name that is not a stat, a nonzero number as stat, and a
+    // string where the amount belongs. Each must be refused as a whole, with no partly filled
+    // reward.
     const Value bad[] = {
         Value(),
+        markedRecord().toValue(),
+        Value::array({Value("luck"), Value(5), Value(0), Value(0), Value(0), Value(0), Value(0), Value(0)}),
         Value::array({Value(0), Value(0)}),
         Value::array({Value("gold"), Value(1), Value(0), Value(0), Value(0), Value(0), Value(0)}),
         Value::array({Value(3), Value(1), Value(0), Value(0), Value(0), Value(0), Value(0)}),
